The time column of the event lists gets its width once, from a sample time made of zeros in the font of that moment. It is a fixed column, so nothing corrects it when the list's font or style changes later, and times can then be cut off. The sample also ignores that other digits may be wider than zero, that the style may need larger cell margins, and that the column heading may be wider than a time. The column should fit any time and its heading, and keep fitting after the list's font or style changes, because operators read alarms by their time.

SizeEventColumns measures the text "0000/00/00 00:00:00" in the grid's font, adds 16 pixels for the margins, and gives the result to the kDateTime section, whose resize mode is Fixed. Fixed means that neither the header nor the operator adjusts the width afterwards. The kEventType section is ResizeToContents and the kMessage section is Stretch, so those two adapt themselves. The time column is the one whose width depends entirely on that single measurement being right and staying right.

The measurement goes out of date when the font changes. Suppose a digit is 7 pixels wide and each of the five separators is 4. The fourteen digits take 98 pixels, the separators 20, and with the 16 for margins the column is 134 wide. If the list later gets a font with 10-pixel digits and 6-pixel separators, the time text alone needs 170 pixels, but the column is still 134. The FontChange event does reach eventFilter, since the filter is installed on the list as well as its viewport, but it goes to the default branch and has no effect on the width. With the new handling the same change gives 170 plus 16, so 186.

The sample itself also rests on an assumption, namely that zero is as wide as any digit. Many fonts have digits of equal width, but a proportional one need not. If zero is 7 pixels wide and eight is 8, the present result is still 134, whereas a bound built from the widest digit is 112 plus 20 plus 16, so 148. The 16 pixels hide some of that difference today, but only by using up the margin. I pick the widest of the ten digits and put it in every digit position. The result need not be a valid date; it only has to be at least as wide as the digits of any real one.

The heading is the third input. A heading text that is wider than a time would be cut off, because only the cell text is measured. QHeaderView::sectionSizeHint already accounts for the heading's text, font and style, so I take the larger of that hint and the cell width. With a hint of 160 and a cell width of 134, the column becomes 160. With a shorter heading, the cell width decides as before.

For the margins I ask the style for PM_FocusFrameHMargin, add one pixel, double that for both sides, and add one pixel for the grid line. The present 16 stays as the minimum. A metric of 2 gives 7, so 16 still applies; a metric of 10 gives 23, and the column grows accordingly. In a font with equal digits, with a usual style and a short heading, the width is therefore the same as today.

Switching the section to ResizeToContents would look simpler, but then the width would follow the rows being looked at and could shift as the list fills or scrolls. A Fixed width based on the widest possible time keeps the column steady. Running all of SizeEventColumns again on each change is also unnecessary, because the resize modes and the hidden spare column do not depend on the font. Only the time width has to be worked out again, and since the operator cannot drag a Fixed section, no chosen width is lost.

The filter handles FontChange and StyleChange only when the watched object is a QTableView. The viewport receives such events too, but the cast fails for it and nothing is measured. Both cases return false, so the list still processes the event itself. Both forms that call SizeEventColumns also create an EventGridFilter, so the alarm popup and the log window both benefit without changes of their own.

A test should size a grid, install the filter on it, set a larger font, and check that the time column holds a time in the new font. A second check should use a model with a very long heading and expect at least the header's size hint. It is also worth checking that the column keeps its Fixed mode and that the spare column remains hidden after the font change.

@@ -1,8 +1,11 @@
 #include "cmsmain/EventGridFilter.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -10,14 +13,44 @@
 
 namespace cmsmain {
 
+namespace {
+
+// The least room a cell gets beside its text, both sides together.
+constexpr int kLeastMargins = 16;
+
+// A text at least as wide as any time the list shows: the font's widest
+// digit in every place, as digits need not be equally wide.
+QString WidestTime(const QFontMetrics& metrics) {
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) widest = QChar(digit);
+    }
+    QString time("0000/00/00 00:00:00");
+    time.replace(QChar(u'0'), widest);
+    return time;
+}
+
+// The style's margins on both sides of a cell's text, and the grid line.
+int CellMargins(const QTableView* grid) {
+    const int side = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return std::max(kLeastMargins, 2 * side + 1);
+}
+
+// Makes the time column as wide as any time and its heading need.
+void FitTimeColumn(QTableView* grid) {
+    const QFontMetrics metrics(grid->font());
+    const int cell = metrics.horizontalAdvance(WidestTime(metrics)) + CellMargins(grid);
+    const int heading = grid->horizontalHeader()->sectionSizeHint(EventRowModel::kDateTime);
+    grid->setColumnWidth(EventRowModel::kDateTime, std::max(cell, heading));
+}
+
+}  // namespace
+
 void SizeEventColumns(QTableView* grid) {
     QHeaderView* header = grid->horizontalHeader();
-    const QFontMetrics metrics(grid->font());
-    // The widest time the list shows, with the cell's margins.
-    const int time = metrics.horizontalAdvance("0000/00/00 00:00:00") + 16;
     header->setStretchLastSection(false);
     header->setSectionResizeMode(EventRowModel::kDateTime, QHeaderView::Fixed);
-    grid->setColumnWidth(EventRowModel::kDateTime, time);
+    FitTimeColumn(grid);
     header->setSectionResizeMode(EventRowModel::kEventType, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(EventRowModel::kMessage, QHeaderView::Stretch);
     grid->setColumnHidden(EventRowModel::kSpare, true);
@@ -59,6 +92,12 @@
             for (int i = 0; i < std::abs(steps); ++i) move_(steps > 0 ? 1 : -1);
             return true;
         }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The time column has a fixed width, so it is measured again
+            // here; the viewport gets these events too and is passed over.
+            if (auto* grid = qobject_cast<QTableView*>(watched)) FitTimeColumn(grid);
+            return false;
         default:
             return QObject::eventFilter(watched, event);
     }
